When the picture view is opened with an index outside the directory's children, it has no current entry, and the controls then misbehave. Going forward can miss the last picture, going backward finds nothing unless repeat is on, and a lone picture is unreachable. The check button also stays lit though nothing was marked. With no current entry, paging should consider every child, and the check button should stay unselected.

The fault is in how findNextViewable treats an m_index of -1, the value for having no current entry. It gives up at once when there are fewer than two children, and otherwise takes at most count - 1 steps from m_index. Both rules assume that one child is already on screen and must not be returned. With no current entry no child is on screen, so the search stops one candidate short.

Take five children, m_index -1 and step +1. The present loop tries 0, 1, 2 and 3, so if the only viewable picture is child 4, the result is -1. With step -1 the first index is -2, which is out of range, so without repeat the search fails immediately. With repeat it probably wraps to child 4, but four steps still end before child 0. A directory whose only child is viewable gives -1 in both directions. Under the new lines, step +1 tries 0 to 4 and step -1 starts from 5 and tries 4 down to 0, with or without repeat. The single child is tried as index 0 either way.

I handle this by choosing the starting index and the number of candidates before the loop. Starting at count for a backward search puts the start just past the last child. That suits the likely cause, since AlbumWindow.cpp passes an index into the live child list and a list that has become shorter leaves that index beyond the end. Clamping to the last child when the entry is opened would be another way, but it would show a picture the player did not choose. The separate test for fewer than two children becomes unnecessary: an empty list gives zero candidates, and so does a single child that is already current. When there is a current entry, the start and the count - 1 limit are the same as before.

The check mark has a matching problem in setCurrentChecked. ImageButton is documented to act on the press in toggle mode, so by the time the Check command arrives the button already displays itself as selected. The present early return for an invalid index leaves it that way, which claims a mark that was never stored, and the next press would probably send Uncheck. Calling setSelected(false) before returning puts the button back without an action event, so no further command follows. The check state is still not touched, and the path that marks a valid entry does not change.

A test should open the view with an index beyond a list whose last child alone is viewable, then expect that child from both directions with repeat off. It should repeat this with a single viewable child, and also confirm that a single child that is current still yields -1. For the button, it should press Check with no current entry and expect isSelected to be false once the posted events have been handled, with no mark stored.

@@ -413,14 +413,20 @@
 int32_t AlbumPictureView::findNextViewable(int32_t step, bool checkedOnly) const
 {
     int32_t count = static_cast<int32_t>(m_children.size());
-    // With fewer than two entries there is no other entry to move to.
-    if (count < 2)
-        return -1;
+    // With a current entry the search takes at most count − 1 steps, so that entry is never
+    // returned, and a lone current entry has no other to move to. Example, 5 entries, current 4,
+    // step +1, repeating: 5 wraps to 0, then 0 to 3 are tried. Without repeat, the first step past
+    // the end returns −1.
     int32_t index = m_index;
-    // The search takes at most count − 1 steps, so the current entry is never returned. Example, 5
-    // entries, current 4, step +1, repeating: 5 wraps to 0, then 0 to 3 are tried. Without repeat,
-    // the first step past the end returns −1.
-    for (int32_t tries = 0; tries < count - 1; ++tries) {
+    int32_t candidates = count - 1;
+    // Without a current entry all entries are candidates, and the search starts just outside the
+    // list: before the first entry going forward, past the last one going backward. Example, 5
+    // entries, step −1: 4 down to 0 are tried, with or without repeat.
+    if (m_index < 0) {
+        index = step < 0 ? count : -1;
+        candidates = count;
+    }
+    for (int32_t tries = 0; tries < candidates; ++tries) {
         index += step;
         if (index >= count || index < 0) {
             if (!m_repeat)
@@ -524,9 +530,12 @@
 
 void AlbumPictureView::setCurrentChecked(bool checked)
 {
-    // Without a valid current entry there is nothing to mark.
-    if (m_index < 0 || static_cast<size_t>(m_index) >= m_children.size())
+    // Without a valid current entry there is nothing to mark. The check toggle has already
+    // selected itself on the press, so it is put back to unselected.
+    if (m_index < 0 || static_cast<size_t>(m_index) >= m_children.size()) {
+        m_bar->button(AlbumPictureBar::ButtonCheck)->setSelected(false);
         return;
+    }
     if (m_checkState)
         m_checkState->setChecked(pathOf(m_index), checked);
     m_bar->button(AlbumPictureBar::ButtonCheck)->setSelected(checked);
